When Wavrek's polling worker has nothing to poll, it still runs pass after pass almost without a break. With polling on and no channel ticked, it logs in to the expander again as soon as a cycle has found nothing. With the port closed and polling off, or no port picked, it wakes every millisecond. That is needless radio-link traffic and processor load. In both states the worker should settle down to about one pass a second, yet still react promptly when the user changes a relevant setting, holds the worker or ends it.

The worker's loop has two states in which a pass can achieve nothing. In the first, the port is open and polling is on, but no channel is ticked. In the second, the port is closed and there is nothing to open, because polling is off or the window has no port name. Neither state is an error, and a user can leave the window in either for hours.

In the first state, a pass calls ExpanderLogin, then runCycle, and goes straight on to the next pass when runCycle returns true. Nothing after runCycle asks whether the cycle had anything to sample. So with nothing ticked the expander gets one login after another, separated only by whatever short wait the cycle itself contains. That traffic serves nobody until a channel is ticked.

In the second state, the closed-port branch clears the status, sleeps for 1 ms, copies the port name and tests polling, the name and OpenRadioPort in one condition. If polling is off or the name is empty, that condition is false and the loop continues at once. The 1 ms sleep is therefore the only brake, which means up to about a thousand wake-ups a second, each of them copying a string, just to learn that nothing has changed.

The simplest remedy would be a longer sleep in both places, but a plain one-second sleep would make the window feel dead. A ticked channel, a pause from the history view or a stop request could each wait up to a second for an answer. I prefer a rest cut into slices: 20 ms each, 1000 ms in all, with a look at the switches before each slice. A click is then noticed within about 20 ms, and an idle link sees roughly one login a second.

A condition variable signalled by the window would react faster still, but the switches in AnalyzerControls are plain atomics that the window stores without notifying anyone. Waking the worker from there means changing the shared controls and each place that writes them. That is a lot of machinery to save 20 ms in a state where nothing is being measured, so looking once per slice is the better bargain.

I also want the rest to end by itself after one second rather than last until a setting changes. The regular login is probably how the worker finds out that an expander has stopped answering while no channel is ticked. An unlimited rest would hide that until the user touched something. With the limit, such news comes at most about a second later than it does today.

Both states can share one helper, restUntil, which takes the wake condition as a callable. Its loop calls waitWhilePaused first, so a pause during a rest parks the worker properly and held() becomes true, just as between two exchanges. That function returns false once a stop is requested, so the rest ends there too. It is a public member, so a free function in an unnamed namespace can call it and the class declaration stays as it is.

For the open port, the worker has to remember what the window had set when the pass began. I take a PassSettings snapshot before ExpanderLogin that holds whether any channel is ticked, the defaultCode switch and the code. Taking it before the login matters: if the user types a new code while the login is running, the snapshot already differs when the rest starts, and the next pass follows immediately. A snapshot taken afterwards would absorb that edit and delay the new code by a second.

The rest after a cycle applies only if the snapshot had no channel ticked. Suppose channel 3 is ticked when the pass begins and the user unticks it during its period. Looking only at the current switches would start a rest right then, before any cycle had found nothing and shown kNoChannels. With the snapshot, that pass goes straight on to the next one, which finds nothing ticked, shows the text and only then rests. If a channel is ticked and unticked again within a single pass that began with none, the text can come up to about a second late, which I accept.

Take polling on, the port open and nothing ticked, and assume the sleeps are exact. Today the second login follows directly on the first cycle. With the rest, the worker looks at 0, 20, 40 ms and so on, sleeps 50 times, and returns at the look at 1000 ms, after which the next pass logs in. If the user ticks channel 3 at 505 ms, the look at 520 ms finds anyChannel true where the snapshot has false, and the next pass begins at that point.

With the port closed and polling off, today's pass lasts about 1 ms. With the change, the pass still clears the status and sleeps that 1 ms, then rests for up to 1000 ms. When polling goes on and a port name is present, portWanted becomes true, the rest ends at the next look, and the following pass tries to open the port. The wake condition also includes portOpen, so a port that turns out to be open is never slept past. If a port is wanted from the start, there is no rest and OpenRadioPort is called just as now.

Ending the run keeps its path. A stop during a rest makes restUntil return, the loop's own waitWhilePaused check then probably sees the same stop, and endRun follows. The one difference for join is that a resting worker may have to finish its current slice of at most 20 ms, because Clock::sleep cannot be interrupted. I want to say so in the comment above join. Polling switched off during a rest is noticed in the same way, and the next pass restores the home channel and closes the port.

A pause longer than the rest needs no special treatment. After resume, the wake condition is checked first. If nothing has changed, the elapsed time is already past 1000 ms and the rest simply ends, so one fresh pass follows the hold. That seems right to me, since the worker has heard nothing from the expander for all that time.

Tests should use a virtual clock and count logins with polling on and no channel ticked, expecting roughly one per second instead of a steady stream. Further cases should tick a channel, change the code and switch polling off during a rest, each expecting a reaction within one slice of clock time. A pause during a rest should make held() true, and a stop should finish the worker with the home channel given back. A pass that begins with a ticked channel should go on to the next one without any rest, so ordinary polling keeps its pace.

@@ -1,9 +1,60 @@
 // The polling worker's loop: open, log in, cycle over the channels, and give the expander its channel back.
+// While there is nothing to poll, the worker rests between its passes.
 #include "utilities/analyzer/tmy_threade.h"
 
+#include <cstdint>
+#include <string>
+
 #include "utilities/analyzer/analyzer_strings.h"
 
 namespace vessari {
+
+namespace {
+
+// A worker with nothing to poll rests this long between two passes. Before every slice of the rest it
+// looks whether there is something to do again, so a click in the window is noticed within a slice.
+constexpr std::uint64_t kRestMs = 1000;
+constexpr std::uint32_t kRestSliceMs = 20;
+
+// What the window had set when a pass began. When any of it changes during the rest after that pass,
+// the next pass starts at once.
+struct PassSettings {
+    bool anyChannel = false;  // at least one channel is ticked
+    bool defaultCode = false;
+    std::string code;
+
+    bool operator==(const PassSettings&) const = default;
+};
+
+bool anyChannelTicked(const AnalyzerControls& controls) {
+    for (int n = 1; n <= kAnalyzerChannels; ++n) {
+        if (controls.channel(n)) return true;
+    }
+    return false;
+}
+
+PassSettings passSettings(const AnalyzerControls& controls) {
+    return {anyChannelTicked(controls), controls.defaultCode.load(), controls.code()};
+}
+
+// Whether there is a port to open: polling is on and the window has a port name.
+bool portWanted(const AnalyzerControls& controls) {
+    return controls.polling && !controls.portName().empty();
+}
+
+// Rests until `wake` holds, a stop is requested or kRestMs have gone by. A pause parks the worker here
+// as it does between two exchanges. The limit keeps a regular pass going, so that the worker still
+// finds out about an expander that no longer answers.
+template <typename Wake>
+void restUntil(TMyThreade& worker, Clock& clock, std::stop_token stop, Wake wake) {
+    const std::uint64_t start = clock.now();
+    while (worker.waitWhilePaused(stop) && !wake()) {
+        if (clock.now() - start >= kRestMs) return;
+        clock.sleep(kRestSliceMs);
+    }
+}
+
+}  // namespace
 
 // The worker starts running here; m_finished is set only once Execute has returned.
 TMyThreade::TMyThreade(AnalyzerRadio& radio, AnalyzerControls& controls, Clock& clock)
@@ -19,7 +70,8 @@
 }
 
 // The notify under the mutex wakes a worker parked in waitWhilePaused; the joinable check makes a
-// second call, such as the destructor's after an explicit join, do nothing.
+// second call, such as the destructor's after an explicit join, do nothing. A worker at rest is not
+// woken: it sees the stop once its current slice of kRestSliceMs is over.
 void TMyThreade::join() {
     m_thread.request_stop();
     {
@@ -72,7 +124,8 @@
 
 // Each pass opens the port, closes it when polling is off, or logs in and runs one cycle. A false
 // from runCycle means the run was already ended on that path, so only a stop seen by
-// waitWhilePaused falls through to endRun.
+// waitWhilePaused falls through to endRun. A pass that had nothing to do is followed by a rest: one
+// that found the port closed and none to open, and one that began with no channel ticked.
 void TMyThreade::Execute(std::stop_token stop) {
     m_radio.setStopToken(stop);
     m_radio.forgetCurrentChannel();
@@ -81,7 +134,12 @@
             m_radio.clearStatus();
             m_clock.sleep(1);
             const std::string name = m_controls.portName();
-            if (m_controls.polling && !name.empty() && !m_radio.OpenRadioPort(name)) {
+            if (!m_controls.polling || name.empty()) {
+                restUntil(*this, m_clock, stop,
+                          [this] { return m_radio.portOpen() || portWanted(m_controls); });
+                continue;
+            }
+            if (!m_radio.OpenRadioPort(name)) {
                 // No further attempt until the user picks a port; the port is forgotten before the window
                 // hears of it, so whoever is told finds it gone.
                 m_controls.setPortName({});
@@ -94,15 +152,24 @@
             m_radio.closePort();
             continue;
         }
+        // Taken before the login, so that a code typed while it runs counts as a change.
+        const PassSettings seen = passSettings(m_controls);
         // A failed login is simply tried again on the next pass.
         if (!m_radio.ExpanderLogin()) continue;
         if (!runCycle(stop)) return;
+        // Channels unticked during the cycle get one more pass first, which tells the user that none
+        // is left.
+        if (!seen.anyChannel) {
+            restUntil(*this, m_clock, stop, [this, &seen] {
+                return !m_radio.portOpen() || !m_controls.polling || passSettings(m_controls) != seen;
+            });
+        }
     }
     endRun();
 }
 
 // noneSelected stays true until one channel is taken, so a cycle in which no channel could be
-// selected ends by showing kNoChannels.
+// selected ends by showing kNoChannels. The text stays up while Execute rests after such a cycle.
 bool TMyThreade::runCycle(std::stop_token stop) {
     bool noneSelected = true;
     for (int n = 1; n <= kAnalyzerChannels; ++n) {
